The toolbar padding test accepts a padding message sent to any window on the thread, and a value recorded by an earlier run in the same process also satisfies it. It should pass only when the toolbar it builds was itself given 12 by 14, so that missing padding is caught.

`RecordPadding` copies the `lParam` of every `TB_SETPADDING` message into the single value `g_paddingSent` and ignores `sent->hwnd`. The hook covers the whole thread, and `TB_SETPADDING` is a `WM_USER`-range number whose meaning depends on the class of the receiving window. The final check therefore shows only that some window received 12 and 14. The value is also set to -1 just once, at program start, so if the test is repeated in one process, the second run begins with the first run's result.

I want the record to say which window received each padding. The hook cannot simply filter on the new toolbar, because its handle is only known once `CreateToolbar` returns, and by then the message has probably been sent. Filtering on the window class would still mix up the new toolbar and the live one. Storing only the last receiver next to the value would stop false passes, but a later message to another window would then hide the right one. A map from window to last padding avoids both problems, and the test can look up its own toolbar after creation. It needs `<map>`, and the map has to be cleared before the hook is installed.

`MAKELPARAM(12, 14)` is 917516. Suppose another window receives that value and the new toolbar receives nothing: today the comparison passes, whereas with the map the toolbar has no entry and the test fails. Now suppose the toolbar receives 917516 and another window then receives 262148, which is 4 by 4. Today the test fails on the later value, whereas with the map it still reads 917516 for the toolbar and passes.

The lookup happens after the toolbar is destroyed, which is safe because the handle serves only as a key. The presence check has to come first and be an `ASSERT_EQ`, since indexing a missing key would insert 0 and report a misleading padding. It also covers a failed creation, because a null handle should have no entry. I do not require exactly one padding message: setting it twice is harmless, and the last value is the one that counts. The expected padding stays 12 across and 14 down.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "app/base/app_state.h"
@@ -95,8 +96,9 @@
     EXPECT_GE(ImageList_GetImageCount(images), 6);
 }
 
-// What the toolbar was told its padding is (Wine's toolbar does not give it back).
-LPARAM g_paddingSent = -1;
+// What each window was last told its padding is (Wine's toolbar does not give it back). Kept by
+// window, because the hook sees the messages of every window of the thread.
+std::map<HWND, LPARAM> g_paddingSent;
 
 // A WH_CALLWNDPROC hook sees each message sent on this thread before the receiving window does, so
 // it catches the padding as it is set.
@@ -104,7 +106,7 @@
 {
     const CWPSTRUCT* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (code == HC_ACTION && sent->message == TB_SETPADDING)
-        g_paddingSent = sent->lParam;
+        g_paddingSent[sent->hwnd] = sent->lParam;
     // Passing the call on keeps any other hooks in the chain working.
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -112,6 +114,8 @@
 TEST_F(CommandBar, ToolbarPadsEachImageTwelveAcrossAndFourteenDown)
 {
     const HWND tooltip = g_app.tooltip;
+    // A repeated run in this process must not find what an earlier one recorded.
+    g_paddingSent.clear();
     HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, RecordPadding, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
     // Building a second toolbar runs the same creation code under the hook; it is destroyed
@@ -122,8 +126,10 @@
     // Puts back the tooltip handle saved at the start, so later tests see the live toolbar's
     // tooltip, not the one created here.
     g_app.tooltip = tooltip;
+    // The handle is only a key here: the toolbar itself is gone.
+    ASSERT_EQ(g_paddingSent.count(toolbar), 1u) << "the new toolbar was given no padding";
     // `MAKELPARAM` packs 12 into the low word (across) and 14 into the high word (down).
-    EXPECT_EQ(g_paddingSent, MAKELPARAM(12, 14));
+    EXPECT_EQ(g_paddingSent[toolbar], MAKELPARAM(12, 14));
 }
 
 TEST_F(CommandBar, TooltipShowsTipsWithoutDelay)
